The skeletal body query tests only sweep straight down from outside, so each sweep has a single body in its way. A query that picked the first body of the physics asset instead of the nearest one would still pass. Nothing covers a sweep that starts inside a body, the contact point and normal of a hit, or whether a child bone's body moves along when its parent bone moves. Please cover these cases. Also make sure that the miss after removing the physics asset is proven, within that same test, to come from the removal.

The fixture exists to show that a hit on a skeletal mesh component names the right bone. Its one helper, SweepDown, takes only an X and always sweeps from z = 20 to z = -20 at y = 0. That shape of query is convenient, but it can never run into both bodies on one path. The arm sits at x = 110 and the root at x = 100, so a vertical sphere of radius 1 meets one of them or neither.

This matters because of how SetUp orders the asset. The arm's body is added before the root's, and the comment there explains that this exposes a lookup that confuses body and bone indices. The same order could expose another mistake, namely taking the first body that is hit in list order instead of the nearest one along the sweep. With a single candidate per sweep, both strategies give the same answer, so the present tests cannot tell them apart.

The contract I can rely on is the one documented on UWorld. A multi sweep reports the overlaps met before the first block, then that block, in time order, and it returns true when there was a block. A sweep that starts inside a primitive is reported at time 0 with bStartPenetrating, a PenetrationDepth and the direction out as Normal. Those statements are specific enough to turn into checks without knowing how the bodies are stored.

To cover the ordering I want a line that crosses both bodies and can be swept in either direction. A line from (130, 0, 15.5) to (80, 0, -9.5) has a slope of 0.5. At x = 110 it is at z = 5.5, which is 0.5 above the arm's centre, and at x = 100 it is at z = 0.5, which is inside the root's box. Swept from the right, the sphere reaches the arm first and stops at an X greater than 110. Swept from the left, it must report the root, although the arm comes first in the asset.

The offset of 0.5 is deliberate. A line through both centres would bring the sphere to x = 98 at z = -1, which is level with the lower edge of the box. The contact would then lie on the border between the side of the box and its edge, and rounding could decide which one is used. With the chosen line the sphere is at z = -0.5 when it reaches x = 98, so it touches the flat side at x = 99 and the expected Location.X is simply 98.

The penetration case starts at (110, 0, 6.5) and goes down to z = -20. The arm's sphere has its centre at z = 5 and a radius of 2, and the swept sphere has a radius of 1, so the two separate at a centre distance of 3. The starting distance is 1.5, which leaves a depth of 1.5, and the way out is straight up. Under the present helper the same column starts at z = 20 and stops at z = 8, so that path is never inside anything. The new case expects Time 0, the penetrating flag, a depth of 1.5 and a Normal.Z of 1, together with the arm's name.

Both new cases need a sweep with free end points. I could write out SweepMultiByChannel in each of them, as the bone-moving test does for y = 30, but that repeats the channel, the rotation and the shape every time. I prefer a small Sweep helper that takes the start and the end, with SweepDown built on it. If SweepDown also gets a Y that defaults to 0, its existing calls keep their meaning, and the hand-written sweep at (100, 30) becomes a normal call. That call can then also assert the return value, which the current code ignores.

The first test already checks where the swept sphere stops on the arm, at z = 8. I also want the contact itself there: the impact point at z = 7, which is the top of the arm's sphere, and a normal that points up. The root half of that test reads Hits[0] without checking the count, so I assert a single hit there as well. No other body is near that column, since the arm is 10 away in X.

For the pose, moving only the arm shows that a body follows its own bone. It does not show that the transform goes through the parent chain. Setting the root's bone-space transform to an offset of 30 in Y and refreshing should carry both bodies to y = 30, because the arm keeps its local offset of 10 in X. Sweeps at y = 0 must then miss at both X values, while sweeps at y = 30 must name the root at x = 100 and the arm at x = 110.

The removal of the physics asset has a weaker argument than it needs. Its comment relies on a hit in the test above, where the arm has not been moved. After the arm moves, nothing in this test shows that the root is still hittable before the asset goes away. Sweeping at x = 100 just before the removal, and expecting the root at z = 2, closes that step. It also shows that moving a child leaves its parent's body in place. The comment has to change with it, because the proof now stands directly before the removal and new tests sit between the two old ones.

On tolerances, I leave the existing 1e-6 checks exactly as they are and use 1e-4 for the new positions, normals and depth. FHitResult keeps Time and PenetrationDepth as float, and a position could be derived from such a value over a path of about 56 units. A bound of 1e-4 is still far smaller than any geometric mistake these tests are meant to catch.

I leave out rotated or scaled bones, since the need here is about which body is hit and whether it follows its chain, and translations are enough for that. Only the test fixture and its cases change, so no behaviour of the engine code is affected. The class comment should say that the tests move a bone in general, because it is no longer just the arm, and that sweeps are not all downwards.

@@ -13,7 +13,7 @@
 
 // Sphere sweeps run against a component whose physics asset has two bodies, and the hits must name
 // the right bone. SetUp builds the asset, spawns the actor at x = 100 and gives its component a
-// two-bone mesh, which puts the arm at x = 110. The tests then sweep downwards, move the arm bone
+// two-bone mesh, which puts the arm at x = 110. The tests then sweep past the bodies, move a bone
 // or take the asset away, and sweep again. TearDown destroys the world before collecting garbage.
 class SkeletalBodyQueryTest : public testing::Test
 {
@@ -28,7 +28,8 @@
 		Arm->AggGeom.SphereElems.Emplace_GetRef(2.0f).Center = FVector(0.0, 0.0, 5.0);
 		// The arm's body comes first here, while the builder below adds the root bone first. Body
 		// and bone indices therefore differ, and a lookup that mixed them up would report the
-		// wrong name.
+		// wrong name. A sweep that took the first body in this list, and not the nearest one on its
+		// path, would report the arm where the root is due.
 		PhysicsAsset->SkeletalBodySetups.Add(Arm);
 		USkeletalBodySetup* Root = NewObject<USkeletalBodySetup>(PhysicsAsset);
 		Root->BoneName = TEXT("root");
@@ -53,11 +54,17 @@
 		CollectGarbage(RF_NoFlags);
 	}
 
-	// A sphere of radius 1 swept down through z = 20 .. -20 at (X, 0).
-	bool SweepDown(TArray<FHitResult>& OutHits, double X) const
+	// A sphere of radius 1 swept from Start to End.
+	bool Sweep(TArray<FHitResult>& OutHits, const FVector& Start, const FVector& End) const
 	{
-		return World->SweepMultiByChannel(OutHits, FVector(X, 0.0, 20.0), FVector(X, 0.0, -20.0), FQuat::Identity,
-			ECC_WorldDynamic, FCollisionShape::MakeSphere(1.f));
+		return World->SweepMultiByChannel(OutHits, Start, End, FQuat::Identity, ECC_WorldDynamic,
+			FCollisionShape::MakeSphere(1.f));
+	}
+
+	// The same sphere swept down through z = 20 .. -20 at (X, Y).
+	bool SweepDown(TArray<FHitResult>& OutHits, double X, double Y = 0.0) const
+	{
+		return Sweep(OutHits, FVector(X, Y, 20.0), FVector(X, Y, -20.0));
 	}
 
 	// These plain pointers do not keep their objects alive through a garbage collection, so use
@@ -78,10 +85,45 @@
 	EXPECT_EQ(Hits[0].GetComponent(), Component);
 	// The sphere's top is at z = 7; the swept sphere stops 1 above it.
 	EXPECT_NEAR(Hits[0].Location.Z, 8.0, 1e-6);
+	EXPECT_NEAR(Hits[0].ImpactPoint.Z, 7.0, 1e-4);
+	EXPECT_NEAR(Hits[0].Normal.Z, 1.0, 1e-4);
 
 	ASSERT_TRUE(SweepDown(Hits, 100.0));
+	ASSERT_EQ(Hits.Num(), 1);
 	EXPECT_EQ(Hits[0].BoneName, FName(TEXT("root")));
 	EXPECT_NEAR(Hits[0].Location.Z, 2.0, 1e-6);
+}
+
+TEST_F(SkeletalBodyQueryTest, ASweepThroughBothBodiesStopsAtTheNearerOne)
+{
+	// The line between these points crosses both bodies: it is at z = 5.5 above x = 110 and at
+	// z = 0.5 above x = 100.
+	const FVector Right(130.0, 0.0, 15.5);
+	const FVector Left(80.0, 0.0, -9.5);
+	TArray<FHitResult> Hits;
+	ASSERT_TRUE(Sweep(Hits, Right, Left));
+	ASSERT_EQ(Hits.Num(), 1);
+	EXPECT_EQ(Hits[0].BoneName, FName(TEXT("arm")));
+	EXPECT_GT(Hits[0].Location.X, 110.0);
+
+	ASSERT_TRUE(Sweep(Hits, Left, Right));
+	ASSERT_EQ(Hits.Num(), 1);
+	EXPECT_EQ(Hits[0].BoneName, FName(TEXT("root")));
+	// The box's side is at x = 99; the swept sphere stops 1 before it.
+	EXPECT_NEAR(Hits[0].Location.X, 98.0, 1e-4);
+}
+
+TEST_F(SkeletalBodyQueryTest, ASweepThatStartsInsideABodyReportsItsBoneAndDepth)
+{
+	// The start is 1.5 above the centre of the arm's sphere, and the radii add up to 3.
+	TArray<FHitResult> Hits;
+	ASSERT_TRUE(Sweep(Hits, FVector(110.0, 0.0, 6.5), FVector(110.0, 0.0, -20.0)));
+	ASSERT_EQ(Hits.Num(), 1);
+	EXPECT_EQ(Hits[0].BoneName, FName(TEXT("arm")));
+	EXPECT_TRUE(Hits[0].bStartPenetrating);
+	EXPECT_EQ(Hits[0].Time, 0.f);
+	EXPECT_NEAR(Hits[0].PenetrationDepth, 1.5, 1e-4);
+	EXPECT_NEAR(Hits[0].Normal.Z, 1.0, 1e-4);
 }
 
 TEST_F(SkeletalBodyQueryTest, BodiesFollowTheirBonesAndNeedAPhysicsAsset)
@@ -94,13 +136,29 @@
 	FStandInSkeletalMeshComponent::RefreshComponentSpaceFromBoneSpace(*Component);
 	TArray<FHitResult> Hits;
 	EXPECT_FALSE(SweepDown(Hits, 110.0)) << "the arm has moved away";
-	World->SweepMultiByChannel(Hits, FVector(100.0, 30.0, 20.0), FVector(100.0, 30.0, -20.0), FQuat::Identity,
-		ECC_WorldDynamic, FCollisionShape::MakeSphere(1.f));
+	ASSERT_TRUE(SweepDown(Hits, 100.0, 30.0));
 	ASSERT_EQ(Hits.Num(), 1);
 	EXPECT_EQ(Hits[0].BoneName, FName(TEXT("arm")));
 
+	// The root has not moved with the arm.
+	ASSERT_TRUE(SweepDown(Hits, 100.0));
+	EXPECT_EQ(Hits[0].BoneName, FName(TEXT("root")));
+	EXPECT_NEAR(Hits[0].Location.Z, 2.0, 1e-4);
 	Component->GetSkeletalMeshAsset()->SetPhysicsAsset(nullptr);
-	// The same sweep hit the root's box in the test above, so a miss here comes from the removed
-	// asset.
+	// The same sweep hit the root's box just before, so a miss here comes from the removed asset.
 	EXPECT_FALSE(SweepDown(Hits, 100.0)) << "without a physics asset the component has no bodies";
 }
+
+TEST_F(SkeletalBodyQueryTest, TheBodyOfAChildBoneFollowsItsParent)
+{
+	// Index 0 is the root. The arm keeps its offset from the root, so both bodies move to y = 30.
+	Component->GetEditableBoneSpaceTransforms()[0] = FTransform(FVector(0.0, 30.0, 0.0));
+	FStandInSkeletalMeshComponent::RefreshComponentSpaceFromBoneSpace(*Component);
+	TArray<FHitResult> Hits;
+	EXPECT_FALSE(SweepDown(Hits, 100.0)) << "the root has moved away";
+	EXPECT_FALSE(SweepDown(Hits, 110.0)) << "the arm has moved with the root";
+	ASSERT_TRUE(SweepDown(Hits, 100.0, 30.0));
+	EXPECT_EQ(Hits[0].BoneName, FName(TEXT("root")));
+	ASSERT_TRUE(SweepDown(Hits, 110.0, 30.0));
+	EXPECT_EQ(Hits[0].BoneName, FName(TEXT("arm")));
+}
